The Code 128 test of set choice, SHIFT and switches throws away the check symbol before it compares values. An encoder that draws a wrong check, or one whose widths match no known pattern, would therefore still pass there. The helper that reads the symbol back also reports nothing itself when a start or a symbol is unreadable. Please have that test verify the check symbol in each of its rows, and have unreadable symbols fail where they are read. Please also cover the greatest possible check value and the wrap to zero, because a wrong check makes a bar code unscannable.

The weak spot is the end of the set-choice test. It reads the module string with SymbolValues, asserts that the result is not empty, calls pop_back and compares the remainder with row.values. The value that pop_back removes is the check symbol, and nothing in that loop looks at it first. The test's comment leaves the checks to the reader tier, so in this test any check at all is accepted.

SymbolValues makes this worse. It calls ADD_FAILURE when the overall shape is wrong, but a start it does not recognise becomes -1, and so does a symbol whose widths are not in the pattern table. Neither case is reported. The -1 normally surfaces when the vectors are compared, but an unreadable check symbol is the last entry, which is exactly the one the set-choice test discards. A check drawn with a broken pattern would go unnoticed there as long as the width count and the stop are right.

The row for AB followed by character 1 shows the effect. Its expected values are 103, 33, 34 and 65. The weighted sum is 103 + 33 + 68 + 195 = 399, which leaves 90 modulo 103. Today the symbol passes whether the check reads 90, 89 or -1, because that last entry is dropped. With the check computed and appended, the expected vector is 103, 33, 34, 65, 90, and both 89 and -1 fail the comparison. The -1 also produces a failure from SymbolValues that names the symbol's position and its widths.

I could write the check by hand into each set-choice row. That would add a number to every row that says nothing about sets or shifts, and anyone adding a row would have to do the arithmetic anyway. A small CheckValue function in the test states the rule once: the start value plus each later symbol times its position, modulo 103. It must not take its answer from the encoder, so it works only on the values written in the row. Start, shift, switch and FNC1 values need no special treatment, since each is simply a value at its position.

A formula inside a test can itself be wrong, so it needs an anchor. The WorkedExamples rows already carry checks written out as numbers, so I compare CheckValue of each row without its last entry against that last entry. For 1234 this is 105 + 12 + 68 = 185, which gives 82, the number in the row. If the formula drifts, WorkedExamples fails on its own account, separately from any encoder fault.

Two more worked rows pin the ends of the check's range. For 5025 the sum is 105 + 50 + 50 = 205, so the check is 102, the last value the pattern table holds. For 5125 the sum is 206, exactly twice 103, so the check wraps to 0. Both are four-digit inputs like 1234 and should take the same path through set C, so their letters are CCCC. An error of one in the modulus or in the lookup of the last pattern would show up here.

In the set-choice test I build the expected vector and compare it with the whole result of SymbolValues. The separate assertion that the result is not empty is then unnecessary, because an empty vector can never equal one holding a start and a check. The comparison remains at least as strict for the start and the data symbols. SymbolValues keeps reading after an unreadable symbol, so the caller's comparison still shows the full vector beside the new failure message.

The comment on the values field of WorkedRow says that it ends with the check, which does not hold for the set-choice rows, so it should say where the check is absent. The comment above the set-choice test should likewise say that the checks are now verified there too. Only test code is involved, and the encoder's output is expected to satisfy all of this already, since the worked checks follow the same rule. What remains to confirm is a run of the suite, mainly for the fixed-set rows, whose checks probably come from the same calculation.

@@ -38,10 +38,15 @@
   }
   const std::u16string start = widths.substr(0, 6);
   values.push_back(start == u"211412" ? 103 : start == u"211214" ? 104 : start == u"211232" ? 105 : -1);
+  if (values.back() < 0) ADD_FAILURE() << "unknown start symbol: " << testing::U8(start);
   for (std::size_t i = 6; i + 7 < widths.size(); i += 6) {
     int value = -1;
     for (int v = 0; v <= 102 && value < 0; ++v)
       if (Code128Patterns().substr(static_cast<std::size_t>(v) * 6, 6) == widths.substr(i, 6)) value = v;
+    if (value < 0) {
+      ADD_FAILURE() << "symbol " << values.size()
+                    << " is not in the pattern table: " << testing::U8(widths.substr(i, 6));
+    }
     values.push_back(value);
   }
   return values;
@@ -49,18 +54,29 @@
 
 std::u16string AutomaticSets(std::u16string_view input) {
   return ChooseCode128Sets(input, CharacterRange(32, 95) + CharacterRange(0, 31), CharacterRange(32, 127));
+}
+
+// The check symbol of a start and its symbols: the start counts once, each symbol by its position.
+int CheckValue(const Values& symbols) {
+  int sum = symbols.front();
+  for (std::size_t i = 1; i < symbols.size(); ++i)
+    sum += static_cast<int>(i) * symbols[i];
+  return sum % 103;
 }
 
 struct WorkedRow {
   std::int32_t style;
   std::u16string input;
   const char16_t* letters; // null where no automatic choice is made
-  Values values;           // start, symbols, check
+  Values values;           // start, symbols, check; no check where CheckValue supplies it
 };
 
 TEST(Code128, WorkedExamples) {
   const WorkedRow rows[] = {
       {qv_Code128, u"1234", u"CCCC", {105, 12, 34, 82}},
+      // The greatest check value, the last of the pattern table, and the wrap to 0 right after it.
+      {qv_Code128, u"5025", u"CCCC", {105, 50, 25, 102}},
+      {qv_Code128, u"5125", u"CCCC", {105, 51, 25, 0}},
       {qv_Code128, u"12345", u"ACCCC", {103, 17, 99, 23, 45, 52}},
       {qv_Code128, u"123", u"AAA", {103, 17, 18, 19, 7}},
       {qv_Code128, u"Hello", u"BBBBB", {104, 40, 69, 76, 76, 79, 76}},
@@ -90,6 +106,9 @@
       EXPECT_EQ(AutomaticSets(row.input), row.letters);
     }
     EXPECT_EQ(SymbolValues(state.Modules), row.values);
+    // The checks written out above hold CheckValue to the rule.
+    const Values symbols(row.values.begin(), row.values.end() - 1);
+    EXPECT_EQ(CheckValue(symbols), row.values.back());
     EXPECT_EQ(state.Modules.size(), 11 * row.values.size() + 13);
     EXPECT_EQ(state.BarCodeOutput, row.input);
     EXPECT_EQ(state.CheckCode, u"");
@@ -97,7 +116,8 @@
   }
 }
 
-// Set choice, SHIFT and switches worked by the rules; the reader tier verifies the checks.
+// Set choice, SHIFT and switches worked by the rules. The rows leave out the check, which is
+// computed from their values; the reader tier verifies the checks as well.
 TEST(Code128, SetChoiceShiftAndSwitches) {
   const WorkedRow rows[] = {
       {qv_Code128, u"\x7f", u"B", {104, 95}},
@@ -149,10 +169,9 @@
     if (row.letters) {
       EXPECT_EQ(AutomaticSets(row.input), row.letters);
     }
-    Values values = SymbolValues(state.Modules);
-    ASSERT_FALSE(values.empty());
-    values.pop_back();
-    EXPECT_EQ(values, row.values);
+    Values expected = row.values;
+    expected.push_back(CheckValue(row.values));
+    EXPECT_EQ(SymbolValues(state.Modules), expected);
   }
 }
 
